The test for which crater ends the game always shows both craters, so a hidden first crater in front of one that hits goes untested there. Cover that case: the second crater must still crash the car, exactly once, and be the crater recorded.

The test `StopsAtTheFirstCraterThatHitsAndDiesOnce` loops over `first` in {0, 1} and uses it both to place crater 0 and as the expected `CraterIndex`. With 0, both craters sit at 150, 290 on a car at 150, 300. With 1, crater 0 moves aside to 400 and only crater 1 overlaps the car. Crater 0 is never hidden in either round. A `playerCraterPhase` that gave up at the first hidden crater would therefore pass both rounds, although it would let the car drive over a visible second crater. A free first slot with the second still on the road is probably an ordinary state in play, since craters come and go one at a time.

The single `first` value cannot express the missing case, because position and visibility now vary separately while the expected index does not follow from the position alone. I replace it with a small table holding the first crater's left edge, whether it is shown, and the index that must hit. A separate test would repeat the scene, the cleared sound log and the same three checks, so three rows through one body is shorter and keeps the comparison in one place.

The two present cases keep their values as rows: 150 shown expects 0, and 400 shown expects 1. The new row puts crater 0 at 150 but hidden and expects 1. Leaving it on the car instead of parking it elsewhere makes the row stricter: it fails if the hidden crater is counted, which would give index 0, and it also fails if the loop stops there without reaching crater 1.

`Visible` has to be set after the call to `place`, because `place` probably shows the control it positions. The checks for `PhaseResult::EndTick` and a single crash sound now apply to the hidden case too. Since the rows no longer differ by one number, I also add a trace message with the first crater's position and whether it is hidden, so that a failure names its row.

@@ -224,15 +224,27 @@
 }
 
 TEST(CraterHit, StopsAtTheFirstCraterThatHitsAndDiesOnce) {
-    for (const int first : {0, 1}) {
+    const struct {
+        float firstLeft;
+        bool firstShown;
+        int hit;
+    } cases[] = {
+        {150, true, 0},  // both on the car
+        {400, true, 1},  // the first one beside it
+        {150, false, 1}, // the first one on it but hidden
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first crater at " << c.firstLeft
+                                          << (c.firstShown ? "" : ", hidden"));
         TestGame g;
         Form& f = testing::onTheRoad(g, 0, 150, 300);
-        place(f.imgCrater(0), first == 0 ? 150 : 400, 290);
+        place(f.imgCrater(0), c.firstLeft, 290);
+        f.imgCrater(0).Visible = c.firstShown;
         place(f.imgCrater(1), 150, 290);
         f.CratersInPlay = 2;
         g.soundLog.clear();
         EXPECT_EQ(playerCraterPhase(f), PhaseResult::EndTick);
-        EXPECT_EQ(f.CraterIndex, first);
+        EXPECT_EQ(f.CraterIndex, c.hit);
         EXPECT_EQ(testing::crashSounds(g), 1);
     }
 }
